The master and detail grid test spells out its setup twice: each dataset has its fields added, is opened and is filled in separate statements, and each grid is bound and shown by interleaved calls. The steps that matter, which are the cursor moves and the checks after them, are hard to pick out. One comment also announces a single scroll event for two rows down, while the check below it expects two. Please make the setup state each dataset and grid once, make the row selections short, and make the comment agree with the check. Every existing check must stay.

The test prepares two in-memory datasets in the same way. For `master` it calls `addField` twice, then `open`, then `fill`, and for `leave` it goes through the same sequence with other names. The field list and the rows that depend on it are therefore separate statements, although `fill` assigns values by position and only makes sense next to the field order. Its own comment has to refer the reader to the `addField` calls for that order.

The grids repeat themselves as well. Each one needs a source pointed at its dataset, the grid pointed at that source, and a `show`. These six calls are interleaved, master then leave at each stage, so a reader has to pair them up by name to confirm that `leaveGrid` really shows `leave`. A mistake in that pairing would be easy to make and would show up only as a puzzling failure in the detail checks further down.

The comment above the selections is a separate defect in the same passage. It says that the grid goes two rows down with one scroll event, but the code makes two selections, first row 3 and then row 2, and the check expects `scrolls` to be 2. A second comment further down corrects the first. I want one statement that is true, placed before the calls it describes, because a reader who trusts the first comment would take the expected count for a mistake.

For the datasets I let the filling helper take the fields too, and name it `openWith`. It receives a list of `db::FieldDef`, which already carries a name, a type and a size, so no new type is needed. I keep calling `addField` for each definition instead of switching to `setFieldDefs`, since that is the call the test makes today and I have no reason to exercise a different entry point. For `{"Nommer", db::FieldType::Integer}` the size is left at its default of 0, which is also the default of `addField`, so the dataset gets the same field as before. `{"Naam", db::FieldType::Alpha, 20}` likewise passes 20 through.

For the grids I use a small function, `bindAndShow`, that takes the grid, its source and the dataset. I considered a struct that owns a source and a grid together, but every check on a grid would then have to reach through it to the grid, which would touch lines that are fine as they are. With a function, `masterGrid` and `leaveGrid` stay plain `DbGrid` objects, and the sources are still declared before the grids, so the grids are still destroyed first.

There is one small change of order. Today both sources get their datasets before either grid is bound, and both grids are bound before either is shown. Afterwards the master grid is bound and shown completely before the leave grid is touched. I expect no effect from this, because all of it still happens after `master.locate` and before the first `processPendingMessages`, and the scroll counter is attached earlier in both arrangements. If showing the master grid did move the cursor, the counter would record it, and the check that reading fires no scroll event would fail.

The selections become `goToRow(masterGrid, 3)` and `goToRow(masterGrid, 2)`. Each passes the same index as today, `index(3, 1)` and then `index(2, 1)`, to `setCurrentIndex`. Starting from row 1, that is a move to row 3 followed by a move back to row 2, so `scrolls` reaches 2 under the present lines and under the new ones, and the current name is "Sipho" both times. I avoid the name `selectRow` because `QTableView` has a member of that name, which selects a whole row, whereas this helper sets the current cell.

No expectation changes, so the existing checks are what confirm the rearrangement. The rows still reach the datasets in the same order: number 2 has no leave rows, so the detail grid starts empty, and number 3 has "SV" and "OV", which appear after the second selection. The link between the datasets is still set after both are open and filled, so the point at which `leave` begins to follow `master` is the same as before.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Values go to fields by position, so each row must list them in the order of the addField calls.
-void fill(db::MemDataset &ds, const QList<QVariantList> &rows)
+// Points the source at the dataset and the grid at the source, and shows the grid.
+void bindAndShow(DbGrid &grid, db::DataSource &source, db::Dataset &ds)
 {
+    source.setDataSet(&ds);
+    grid.setDataSource(&source);
+    grid.show();
+}
+
+// Makes the second cell of a row the grid's current cell.
+void goToRow(DbGrid &grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, 1));
+}
+
+// Opens the dataset with these fields and appends the rows. Values go to fields by position, so
+// each row must list them in the order of the fields.
+void openWith(db::MemDataset &ds, const QList<db::FieldDef> &fields, const QList<QVariantList> &rows)
+{
+    for (const db::FieldDef &def : fields)
+        ds.addField(def.name, def.type, def.size);
+    ds.open();
     for (const QVariantList &row : rows) {
         ds.append();
         for (int f = 0; f < row.size(); ++f)
@@ -43,17 +61,13 @@
 {
     ScriptedUi ui;
     db::MemDataset master;
-    master.addField("Nommer", db::FieldType::Integer);
-    master.addField("Naam", db::FieldType::Alpha, 20);
-    master.open();
-    fill(master, {{1, "Anna"}, {2, "Piet"}, {3, "Sipho"}, {4, "Thandi"}});
+    openWith(master, {{"Nommer", db::FieldType::Integer}, {"Naam", db::FieldType::Alpha, 20}},
+             {{1, "Anna"}, {2, "Piet"}, {3, "Sipho"}, {4, "Thandi"}});
     db::MemDataset leave;
-    leave.addField("KlokNr", db::FieldType::Integer);
-    leave.addField("Soort", db::FieldType::Alpha, 3);
-    leave.open();
     // Number 1 has one leave row, number 3 has two, and 2 and 4 have none, so the detail grid's
     // row count tells which master record is current.
-    fill(leave, {{1, "BV"}, {3, "SV"}, {3, "OV"}});
+    openWith(leave, {{"KlokNr", db::FieldType::Integer}, {"Soort", db::FieldType::Alpha, 3}},
+             {{1, "BV"}, {3, "SV"}, {3, "OV"}});
     leave.setMasterLink(&master, {"Nommer"}, {"KlokNr"});
     // Done before afterScroll is attached, so this move is not counted.
     master.locate({"Nommer"}, {2});
@@ -61,13 +75,9 @@
     int scrolls = 0;
     master.afterScroll = [&](db::Dataset &) { ++scrolls; };
     db::DataSource masterSource, leaveSource;
-    masterSource.setDataSet(&master);
-    leaveSource.setDataSet(&leave);
     DbGrid masterGrid, leaveGrid;
-    masterGrid.setDataSource(&masterSource);
-    leaveGrid.setDataSource(&leaveSource);
-    masterGrid.show();
-    leaveGrid.show();
+    bindAndShow(masterGrid, masterSource, master);
+    bindAndShow(leaveGrid, leaveSource, leave);
     processPendingMessages();
 
     EXPECT_EQ(column(*masterGrid.model(), 1), (QStringList{"Anna", "Piet", "Sipho", "Thandi"}));
@@ -76,11 +86,11 @@
     EXPECT_EQ(masterGrid.currentIndex().row(), 1);
     EXPECT_EQ(leaveGrid.model()->rowCount(), 0);
 
-    // Two rows down: one scroll event, and the detail grid follows the master.
-    masterGrid.setCurrentIndex(masterGrid.model()->index(3, 1));
-    masterGrid.setCurrentIndex(masterGrid.model()->index(2, 1));
+    // Two selections, row 1 to row 3 and then row 3 to row 2: one scroll event for each, and the
+    // detail grid follows the master.
+    goToRow(masterGrid, 3);
+    goToRow(masterGrid, 2);
     processPendingMessages();
-    // Both selections count: row 1 to row 3, then row 3 to row 2.
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(master.fieldByName("Naam").asString(), "Sipho");
     EXPECT_EQ(column(*leaveGrid.model(), 1), (QStringList{"SV", "OV"}));
